The scene inspector shows a camera's field of view and clip planes, but not its draw order, its background colour, the viewport size it works with, or whether it is the main camera. Show these too, so a wrong view can be diagnosed from the inspector.

`Camera::Inspect` writes the base fields and then `fieldOfView`, `nearClipPlane` and `farClipPlane`. `Camera` also has two public settings that affect the picture, `depth` and `backgroundColor`, and neither reaches the inspector. The viewport size and the choice of main camera are missing as well. That choice matters in practice, because dragging code takes its camera from `Camera::main()`. With two cameras in a scene, the present output does not say which one that code gets.

I extend `Inspect` itself, since it is the hook the scene inspector already uses, and I leave the three existing lens and clip keys as they are. For `main` I compare the result of `main()` with `this` instead of checking the tag. The tag alone would give the wrong answer when no camera carries it, because `main()` then falls back to the first enabled camera. The colour becomes an object with the keys `r`, `g`, `b` and `a`, built by a small local helper, so that nobody has to know the channel order. Other components may write colours in another form, which still has to be checked.

Take a default camera with an 1080x1920 viewport. Today the fields it adds to the base ones are `fieldOfView` 60, `nearClipPlane` about 0.3 and `farClipPlane` 1000. With the change it also gives `depth` 0, `backgroundColor` with `r` about 0.19 and `a` 1, and `viewport` with `width` 1080 and `height` 1920. If it is the sole enabled camera, `main` is true even when it is untagged. If a second enabled camera is tagged "MainCamera", `main` becomes false on the first and true on the second.

A disabled camera should report `main` as false, since `main()` considers enabled cameras only. The call looks through the enabled cameras each time, which is cheap enough for an inspector. The viewport is one setting shared by all cameras, so two cameras show the same size, and a comment should say so. A test should pin down the untagged fallback, the tagged case, a disabled camera, and a changed `depth` and colour appearing under their keys.

@@ -22,6 +22,16 @@
 void Prune() {
     gCameras.erase(std::remove_if(gCameras.begin(), gCameras.end(), [](const Ref<Camera>& c) { return !c; }),
                    gCameras.end());
+}
+
+// Channels by name, so the scene inspector's output reads without knowing their order
+nlohmann::json ColorFields(const Color& color) {
+    return {
+        {"r", color.r},
+        {"g", color.g},
+        {"b", color.b},
+        {"a", color.a},
+    };
 }
 
 // Keeps w away from 0 so points on the camera's plane do not divide by zero
@@ -124,6 +134,12 @@
     fields["fieldOfView"] = fieldOfView;
     fields["nearClipPlane"] = nearClipPlane;
     fields["farClipPlane"] = farClipPlane;
+    fields["depth"] = depth;
+    fields["backgroundColor"] = ColorFields(backgroundColor);
+    // Shared by every camera; shown here because the point conversions depend on it
+    fields["viewport"] = {{"width", gViewport.x}, {"height", gViewport.y}};
+    // Asks main() rather than the tag: an untagged camera is the main one when none is tagged
+    fields["main"] = main().get() == this;
 }
 
 } // namespace velmoro
